Calmora and Acutix filter only the drawable they are started on. An image with many layers, such as a scan set or an animation, needs a separate run for each layer and a separate undo for each. Please add procedures that filter the image's layers in one run, including layers inside groups, and call them plug-in-calmora-layers and plug-in-acutix-layers. They belong in the same menu and take the same arguments as the existing two. Settings confirmed in the dialog should apply to the other layers too. Locked layers and layers outside the selection are skipped, and one undo should revert the whole run.

At present Run makes one call to FilterDrawable with the drawable that GIMP passes in, and returns its status. Query registers two procedures, one for each filter, and nothing in that path looks at the image's other layers. A user with twelve layers has to start the filter twelve times. A script can loop over the layers itself, but it then has to deal with groups and locks on its own.

The filter is chosen by comparing the name with kCalmoraProcedure and treating anything else as Acutix. That works for two names but not for four, because plug-in-calmora-layers would silently run Acutix. I therefore want one table that holds each procedure's name, filter, blurb and menu label, and whether it covers the layers. Query registers from this table and Run looks the name up in it, so the two cannot drift apart.

With the lookup, a name that is not in the table ends with the calling error that g_Return already holds, where today it would run Acutix. GIMP should only ever call the names that Query installed, so I do not expect any caller to notice. The existing two entries keep their names, blurbs, labels and order.

The new procedures should be separate ones, not an extra argument on the existing two. Non-interactive calls are checked for an exact argument count, so another argument would break every script that calls plug-in-calmora or plug-in-acutix today. Separate procedures can share the same definitions. A script then switches to the layers by changing only the procedure name, and the existing argument handling in Run applies to both kinds.

For the layers themselves I start from gimp_image_get_layers, which returns only the top level, and descend into groups with gimp_item_get_children. A group has no pixels of its own to filter, so only its children count. The content lock is tested before the group test, because a lock on a group also protects what is inside it. A locked group is therefore skipped together with its children.

The selection needs a decision as well. FilterDrawable works on the bounds of the selection, and a small layer may lie completely outside them. I ask gimp_drawable_mask_intersect for each layer and leave out those it reports as not intersecting. Without a selection it reports the whole layer, so nothing is lost in the common case. If no layer remains, the run fails with a message that says so, because reporting success without doing anything would mislead a script.

The order matters because of the dialog. The user starts the filter while looking at one layer, so the dialog should open for that one. Suppose the usable layers have the ids 7, 9 and 12, and 9 is the drawable passed in. The present code filters 9 and stops. The new code moves 9 to the front and filters 9, 7 and 12. If the drawable is a group, a mask or a locked layer, it is not in the list, and the topmost usable layer gets the dialog instead.

A dialog for every layer would defeat the purpose. RunResult carries the settings the plug-in handed back in recorded, and RunRequest replays remembered when there are no assignments. After a successful dialog run I put recorded into remembered and set playInfo to plugInDialogDontDisplay, so the remaining layers use exactly what the user confirmed. If the plug-in hands back nothing, there is nothing to replay, and the dialog opens again for the next layer. That is better than filtering it with settings the user did not choose.

Scripted runs need no such handover. Their assignments stay in the request, and every layer receives the same ones. With suggest set, the request also stays as it is, so Calmora estimates the noise of each layer separately. That is the sensible meaning of the flag for layers from different sources. The handover therefore depends on playInfo being plugInDialogDisplay, which keeps it away from scripts and from repeated runs with the last values.

The remembered settings are stored under the procedure name today. If the new procedures used their own names, a user who had tuned Calmora on one layer would find the older or default values in the layers dialog. Each table entry therefore names the place its settings are kept, and both procedures of a filter share the name of the existing one. Data stored earlier in the session is still found, and its format does not change. For a layers run the first layer's settings are the ones kept.

All the work sits between gimp_image_undo_group_start and gimp_image_undo_group_end, so a single undo reverts it. If FilterDrawable opens a group of its own, GIMP nests them without trouble. There is a cost: the group has to be open before the first layer is filtered, because the dialog and the filtering happen in the same call. Cancelling the dialog therefore probably leaves an empty step in the undo history. Opening the group after the first layer would avoid that, but every successful dialog run would then need two undos, which I consider worse.

A failure or a cancel can now come after some layers are done. The run stops there, and the finished layers stay changed inside the undo group, since the plug-in cannot roll them back itself. The failure message gets the layer's name in front, so a message such as "out of memory" becomes 'layer "Sky": out of memory', while a cancel still returns its status alone. The present failure branch returns before gimp_displays_flush, which would leave finished layers stale on screen. For an interactive layers run I flush there too. Settings are still remembered only after complete success.

Some things remain outside this change. FilterDrawable probably reports progress for each drawable, so the bar may restart for every layer; that is acceptable for now. Image types stay the same for all four procedures, because the new ones handle the same pixel layouts. The single-drawable procedures still go straight to FilterDrawable and do not test locks or the selection beforehand, so their results do not change.

A test should run plug-in-acutix-layers without a dialog on an image with a plain layer, a group holding one layer, and a locked layer. It should check that the first two change, the locked one does not, and one undo restores everything. A second case should place a selection outside all layers and expect an execution error with its message. A third should confirm that plug-in-calmora still touches only its own drawable and still rejects a wrong argument count. The handover from the dialog needs a manual check with a display: confirm unusual settings once and see that no second dialog appears.

@@ -1,7 +1,10 @@
 // The GIMP 2.10 plug-in program: registers plug-in-calmora and plug-in-acutix under
 // Filters → Enhance and runs them on the active drawable through the hosted .8bf plug-ins.
+// plug-in-calmora-layers and plug-in-acutix-layers do the same for the layers of the image.
 #include <libgimp/gimp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +22,29 @@
 
 constexpr const char* kCalmoraProcedure = "plug-in-calmora";
 constexpr const char* kAcutixProcedure = "plug-in-acutix";
+
+// What the program offers to GIMP. Query registers every entry, and Run finds its entry by name.
+// Both procedures of a filter take the same arguments.
+struct Procedure {
+    const char* name;
+    const char* settings; // the name its settings are remembered under, shared within a filter
+    Filter filter;
+    bool allLayers; // the layers of the image instead of the drawable alone
+    const char* blurb;
+    const char* menuLabel;
+};
+
+constexpr Procedure kProcedures[] = {
+    {kCalmoraProcedure, kCalmoraProcedure, Filter::Calmora, false,
+     "Edge-preserving noise reduction along the image's contours", "Calmora..."},
+    {kAcutixProcedure, kAcutixProcedure, Filter::Acutix, false, "Tone-aware unsharp-mask sharpening", "Acutix..."},
+    {"plug-in-calmora-layers", kCalmoraProcedure, Filter::Calmora, true,
+     "Edge-preserving noise reduction along the contours of the image's unlocked layers",
+     "Calmora on All Layers..."},
+    {"plug-in-acutix-layers", kAcutixProcedure, Filter::Acutix, true,
+     "Tone-aware unsharp-mask sharpening of the image's unlocked layers", "Acutix on All Layers..."},
+};
+
 // Also the position of the first filter argument in the parameter array, so filter argument 0 is
 // params[3].
 constexpr int kFixedArguments = 3; // run-mode, image, drawable
@@ -56,23 +82,24 @@
 // The image types take RGB and grey with or without alpha and leave out indexed ones, which
 // LayoutOf refuses. The arguments are held in a local, so the strings last through the install
 // call.
-void Register(const char* procedure, Filter filter, const char* blurb, const char* menuLabel)
-{
-    const ProcedureArguments args = DefinitionsOf(filter);
-    gimp_install_procedure(procedure, blurb, blurb, "Calmora developers", "Calmora developers", "2026", menuLabel,
-                           "RGB*, GRAY*", GIMP_PLUGIN, gint(args.defs.size()), 0, args.defs.data(), nullptr);
-    gimp_plugin_menu_register(procedure, "<Image>/Filters/Enhance");
+void Register(const Procedure& procedure)
+{
+    const ProcedureArguments args = DefinitionsOf(procedure.filter);
+    gimp_install_procedure(procedure.name, procedure.blurb, procedure.blurb, "Calmora developers",
+                           "Calmora developers", "2026", procedure.menuLabel, "RGB*, GRAY*", GIMP_PLUGIN,
+                           gint(args.defs.size()), 0, args.defs.data(), nullptr);
+    gimp_plugin_menu_register(procedure.name, "<Image>/Filters/Enhance");
 }
 
 // GIMP calls this to learn which procedures the program offers; no filter is run here.
 void Query()
 {
-    Register(kCalmoraProcedure, Filter::Calmora, "Edge-preserving noise reduction along the image's contours",
-             "Calmora...");
-    Register(kAcutixProcedure, Filter::Acutix, "Tone-aware unsharp-mask sharpening", "Acutix...");
-}
-
-// Reads the settings that Remember stored with GIMP under the procedure's name. Nothing stored, a
+    for (const Procedure& procedure : kProcedures)
+        Register(procedure);
+}
+
+// Reads the settings that Remember stored with GIMP under the name of the filter's procedure for a
+// single drawable, which its procedure for all layers uses as well. Nothing stored, a
 // failed read and text that does not parse all give an empty result, and the run goes on without
 // remembered values.
 std::optional<filterhost::Descriptor> Remembered(const char* procedure)
@@ -100,11 +127,85 @@
     gimp_set_data(procedure, text.data(), guint32(text.size()));
 }
 
+// Appends the layers among items that can be filtered, going down into groups. A locked group is
+// left out with all it holds, as its lock covers the layers inside. Layers that the selection does
+// not touch are left out too; without a selection every layer counts as touched.
+void AddLayers(const gint* items, gint count, std::vector<gint32>& layers)
+{
+    for (gint i = 0; i < count; ++i) {
+        if (gimp_item_get_lock_content(items[i]))
+            continue;
+        if (gimp_item_is_group(items[i])) {
+            gint childCount = 0;
+            gint* children = gimp_item_get_children(items[i], &childCount);
+            AddLayers(children, childCount, layers);
+            g_free(children);
+            continue;
+        }
+        gint x, y, width, height;
+        if (gimp_drawable_mask_intersect(items[i], &x, &y, &width, &height))
+            layers.push_back(items[i]);
+    }
+}
+
+// The layers to filter from the top down, but with drawable first if it is one of them, so that
+// the dialog opens for the layer the user is working on.
+std::vector<gint32> LayersOf(gint32 image, gint32 drawable)
+{
+    std::vector<gint32> layers;
+    gint count = 0;
+    gint* items = gimp_image_get_layers(image, &count);
+    AddLayers(items, count, layers);
+    g_free(items);
+    const auto active = std::find(layers.begin(), layers.end(), drawable);
+    if (active != layers.end())
+        std::rotate(layers.begin(), active, active + 1);
+    return layers;
+}
+
+// Filters the layers of the image as one undo step and stops at the first that fails or is
+// cancelled; the layers finished by then stay changed. The result is that of the last layer run,
+// with the settings recorded for the first.
+gimpfilter::RunResult FilterLayers(gint32 image, gint32 drawable, gimpfilter::RunRequest request)
+{
+    gimpfilter::RunResult result;
+    const std::vector<gint32> layers = LayersOf(image, drawable);
+    if (layers.empty()) {
+        result.status = GIMP_PDB_EXECUTION_ERROR;
+        result.message = "the image has no unlocked layer within the selection";
+        return result;
+    }
+    std::optional<filterhost::Descriptor> recorded;
+    gimp_image_undo_group_start(image);
+    for (const gint32 layer : layers) {
+        result = gimpfilter::FilterDrawable(image, layer, request);
+        if (result.status != GIMP_PDB_SUCCESS) {
+            if (result.status != GIMP_PDB_CANCEL) {
+                gchar* layerName = gimp_item_get_name(layer);
+                result.message = "layer \"" + std::string(layerName) + "\": " + result.message;
+                g_free(layerName);
+            }
+            break;
+        }
+        if (!recorded)
+            recorded = result.recorded;
+        // What the user confirmed in the dialog is replayed on the other layers. Without recorded
+        // settings there is nothing to replay, and the dialog opens for the next layer again.
+        if (request.playInfo == plugInDialogDisplay && result.recorded) {
+            request.remembered = result.recorded;
+            request.playInfo = plugInDialogDontDisplay;
+        }
+    }
+    gimp_image_undo_group_end(image);
+    result.recorded = recorded;
+    return result;
+}
+
 // GIMP reads the return values after Run has ended, so they cannot be locals of it.
 GimpParam g_Return[2];
 
-// Collects the settings according to the run mode, filters the drawable and reports a status, with
-// a message as second value on failure.
+// Collects the settings according to the run mode, filters the drawable or the layers of the image
+// and reports a status, with a message as second value on failure.
 void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns)
 {
     *returnCount = 1;
@@ -125,9 +226,12 @@
     };
 
     const std::string procedure = name;
-    const Filter filter = procedure == kCalmoraProcedure ? Filter::Calmora : Filter::Acutix;
-    if (count < kFixedArguments)
+    const Procedure* const entry = std::find_if(std::begin(kProcedures), std::end(kProcedures),
+                                                [&](const Procedure& p) { return procedure == p.name; });
+    // GIMP calls registered names only, so a missing entry is a calling error like missing arguments.
+    if (entry == std::end(kProcedures) || count < kFixedArguments)
         return;
+    const Filter filter = entry->filter;
     const auto mode = GimpRunMode(params[0].data.d_int32);
     const gint32 image = params[1].data.d_image;
     const gint32 drawable = params[2].data.d_drawable;
@@ -164,7 +268,7 @@
             request.playInfo = plugInDialogDontDisplay;
         } else {
             // The menu passes only the first three arguments.
-            request.remembered = Remembered(procedure.c_str());
+            request.remembered = Remembered(entry->settings);
             // Holds for a repeat with the last values: no dialog, and the remembered settings, if
             // there are any, are replayed.
             request.playInfo = plugInDialogDontDisplay;
@@ -184,8 +288,12 @@
         return;
     }
 
-    const gimpfilter::RunResult result = gimpfilter::FilterDrawable(image, drawable, request);
+    const gimpfilter::RunResult result = entry->allLayers ? FilterLayers(image, drawable, request)
+                                                          : gimpfilter::FilterDrawable(image, drawable, request);
     if (result.status != GIMP_PDB_SUCCESS) {
+        // The layers finished before the run stopped stay changed, so they have to be shown.
+        if (entry->allLayers && mode != GIMP_RUN_NONINTERACTIVE)
+            gimp_displays_flush();
         // A cancelled run returns the status alone, without a message string.
         if (result.status == GIMP_PDB_CANCEL)
             g_Return[0].data.d_status = GIMP_PDB_CANCEL;
@@ -196,8 +304,8 @@
     // Done after success alone, so a failed or cancelled run leaves the earlier settings in place.
     // Scripted runs count too: their values are the ones the next interactive run starts from.
     if (result.recorded)
-        Remember(procedure.c_str(), *result.recorded);
-    // Shows the changed layer; a non-interactive caller is left to refresh the displays itself.
+        Remember(entry->settings, *result.recorded);
+    // Shows what has changed; a non-interactive caller is left to refresh the displays itself.
     if (mode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
     g_Return[0].data.d_status = GIMP_PDB_SUCCESS;
